The temporary-file tests have no case for keeping a new recording, the step that turns a finished take into the voice note being edited. Cover it with and without a take, with and without an earlier recording, and after a discard, so a lost or mixed-up recording is noticed.

The test `DiscardingANewRecordingMarksTheVoiceNoteChangedOnlyWhenThereWasOne` covers what happens when a take is thrown away: the file at `newRecordingPath()` disappears and `audioChanged` becomes true. The opposite choice is `AttachmentStore::keepNewRecording()`, which is documented to make the temporary recording a copy of the new one and to return whether there was a new one. These tests do not call it, so a regression there could destroy a user's voice note without any of them failing.

I want a separate test for keeping, next to the discarding one, because the two operations are alternatives for the same take. When no take exists, the call must return false and the recording already in place must keep its bytes. An implementation that deletes the old file before looking for the new one would fail exactly there. When a take exists, the call must return true and the recording must hold the take's bytes. I make the old contents longer than the take: with "a longer earlier recording" replaced by "take", an overwrite that does not truncate would leave a tail behind, and an exact comparison catches that.

An entry without a voice note has no earlier recording to replace, so I also remove the file at `recordingPath()` and expect "first take" to arrive there. I write the take again before this step, so the test does not depend on whether keeping leaves the take in place. The documentation speaks of a copy but does not spell out what happens to the source file afterwards, so I make no check about it.

The discarding test gets one more expectation at its end. At present it stops once the file "take" no longer exists. With the new check, `keepNewRecording()` must also return false at that point, which ties the two operations together: a discarded take cannot be kept later. Only the tests change, and the new checks rest on the documented results of `keepNewRecording()`.

@@ -138,6 +138,25 @@
     EXPECT_EQ(readFile(TemporaryFolder::recordingPath()), voice);
 }
 
+TEST_F(TemporaryFilesTest, KeepingANewRecordingReplacesTheTemporaryOneOnlyWhenThereIsOne)
+{
+    // Nothing new has been recorded, so the recording already there must stay as it is.
+    writeFile(TemporaryFolder::recordingPath(), "a longer earlier recording");
+    EXPECT_FALSE(run(AttachmentStore::keepNewRecording()));
+    EXPECT_EQ(readFile(TemporaryFolder::recordingPath()), "a longer earlier recording");
+
+    // Shorter than the old contents, so bytes left over from them would show.
+    writeFile(TemporaryFolder::newRecordingPath(), "take");
+    EXPECT_TRUE(run(AttachmentStore::keepNewRecording()));
+    EXPECT_EQ(readFile(TemporaryFolder::recordingPath()), "take");
+
+    // An entry's first voice note: there is no earlier recording to replace.
+    QFile::remove(TemporaryFolder::recordingPath());
+    writeFile(TemporaryFolder::newRecordingPath(), "first take");
+    EXPECT_TRUE(run(AttachmentStore::keepNewRecording()));
+    EXPECT_EQ(readFile(TemporaryFolder::recordingPath()), "first take");
+}
+
 TEST_F(TemporaryFilesTest, DiscardingANewRecordingMarksTheVoiceNoteChangedOnlyWhenThereWasOne)
 {
     // Nothing has been recorded, so this is no error and the flag must stay false.
@@ -147,6 +166,8 @@
     run(AttachmentStore::discardNewRecording());
     EXPECT_TRUE(AppState::instance().audioChanged);
     EXPECT_FALSE(QFile::exists(TemporaryFolder::newRecordingPath()));
+    // A discarded take cannot be kept any more.
+    EXPECT_FALSE(run(AttachmentStore::keepNewRecording()));
 }
 
 TEST_F(TemporaryFilesTest, DeletingAndEmpting)
